The HTML entity code states the same rules in several places. The bytes that get escaped, and the length of each replacement, are spelled out once when htmlescape sizes its buffer and again when htmlescapebuf fills it. The decoding loop exists twice, entity name lengths are counted by hand, and the table comment speaks of marked entries although none is marked. A change to one copy can silently disagree with another, and a wrong size would cut the escaped text short. Please state each of these rules once, with the results of the public functions unchanged.

The escaping side has the most important duplication. htmlescape walks src and adds 6 for a double quote, 5 for an ampersand, 4 for either angle bracket and 1 for anything else. It then allocates that many bytes and calls htmlescapebuf, which has its own switch over the same four characters, with the replacement texts and the same lengths written out again.

The two switches agree today, so this is not a wrong result, but nothing makes them agree. If someone adds a replacement to htmlescapebuf and forgets the sizing loop, the buffer comes out too small. htmlescapebuf then hits its out + length >= size test and returns early, so htmlescape hands back a shortened text with no sign of failure. That kind of mistake is hard to notice, which is why I want one function that both loops ask.

That function is escapepiece. It takes a pointer to the current character, returns the text to write for it and stores the number of bytes in length. For an ordinary character it returns the pointer itself with length 1, which is what the default case of htmlescapebuf does now. htmlescape uses only the length, and htmlescapebuf uses both.

A worked example is the five-character text a<"b" with its two quotes and one angle bracket. The present sizing loop starts at 1 and adds 1, 4, 6, 1 and 6, which gives 19 bytes for the 18 characters of a&lt;&quot;b&quot; and the terminator. With escapepiece the same lengths are added in the same order, so the size is 19 again. If htmlescapebuf gets the same text and a size of 6, it writes a, then &lt; because 1 + 4 is below 6, and stops at the quote because 5 + 6 is not. The result is a&lt; before and after, since the size test itself stays as it is.

Another way to size the buffer is to drop the first pass and allocate six bytes for each input byte. That would also remove one switch, but it wastes memory on ordinary text and changes the size of the returned block for no benefit. Two passes over one shared rule keep the allocation exact.

The decoding side has the same problem in a different form. decoderun and htmlunescape both walk a text, call decodeentity after each ampersand, store either the decoded byte or the original one, and finish with a terminator. They differ in three ways: which entities count, whether a length limits the input, and whether the output goes to a new block or over the input.

I move the loop into decodeinto, which takes src, len, the full and bounded flags and dst, and returns the length written. decoderun keeps what is its own, namely turning a negative len into 0 and allocating len + 1 bytes. htmlunescape keeps its null test and passes its text as both source and destination.

Decoding in place is safe for the same reason as today. One decoded byte replaces an ampersand plus at least three more characters, and any other byte is copied one for one, so out never passes i. The entity match reads from i + 1 onwards, which no write has reached yet. I want that stated in the comment on decodeinto, because someone who changes the loop later needs to know that dst may be src.

htmlunescape has no length parameter, so it passes the strlen of its text. This costs one extra pass over the text, which I accept in exchange for a single loop. It cannot change what is decoded, because the present loop stops at the same terminator. A text longer than an int can count is no real concern, since both the index and the returned length are already int.

The bounded flag has to survive, because the two behaviours are really different. The public header promises that htmlunescapen matches an entity that starts inside the run even if it reaches past len. Take a&LT;b with a len of 3. Without bounding, the ampersand at index 1 matches with used equal to 3, so the result is a<, both now and afterwards. With bounding, 1 + 1 + 3 is 5, which is more than 3, so the bytes are copied and the result is a&L.

The entity table needs two repairs. Its length field repeats what the name already says, and a miscounted number there would make the decoder skip too much or too little. matchname already returns the number of characters it matched, so decodeentity can return that value directly and the field can go. The names are not empty, so 0 still means no match.

The second repair concerns the subset. The comment says that htmlunescapen uses only the entries marked, yet the choice is made in decodeentity by comparing e.ch with three characters. A basic field in Entity puts the mark where the comment says it is. It is true for gt, lt and quot and false for amp, apos and nbsp, which is the same selection as the present comparison.

I considered deriving the escape texts from the entity table as well, since the names overlap. The sets do not match, however: the ampersand is escaped but is not in the basic subset, while apos and nbsp are decoded but never produced. The table would need another flag, and each plain character would cost a search through it. A small switch is easier to read, so escaping and decoding each keep their own rule.

No signature changes, and htmlescape keeps its UTIL_CHECK in its own body. That matters because a unit test expects the failure message to name htmlescape together with src != NULL. Tests should pin the points where the shared code could drift: an escaped text holding all four special characters, buffer sizes just below and just at a whole piece, an entity that crosses len in htmlunescapen, and &amp;, &apos; and &nbsp; decoded by htmlunescape but left alone by htmlunescapen. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,14 +13,18 @@
 
 struct Entity {
     const char* name; // after the '&', including the ';', lower case
-    int length;
     char ch;
+    bool basic; // decoded by decoderun too, not only by htmlunescape
 };
 
-// The decoders of both routines; htmlunescapen uses only the entries marked.
+// The entities known to the decoders; htmlunescape takes them all.
 const Entity entities[] = {
-    {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"gt;", 3, '>'},
-    {"lt;", 3, '<'},  {"nbsp;", 5, ' '},  {"quot;", 5, '"'},
+    {"amp;", '&', false},
+    {"apos;", '\'', false},
+    {"gt;", '>', true},
+    {"lt;", '<', true},
+    {"nbsp;", ' ', false},
+    {"quot;", '"', true},
 };
 
 bool htmlspace(char ch) {
@@ -38,29 +42,30 @@
 }
 
 // Decodes one entity at text (just after an '&'); stores its byte and returns
-// the bytes consumed after the '&', or 0 when none matches.
+// the bytes consumed after the '&', or 0 when none matches. Only the basic
+// entities are tried unless full is set.
 int decodeentity(const char* text, bool full, char& out) {
     for (const Entity& e : entities) {
-        if (!full && e.ch != '<' && e.ch != '>' && e.ch != '"') continue;
-        if (matchname(text, e.name) != 0) {
+        if (!full && !e.basic) continue;
+        int length = matchname(text, e.name);
+        if (length != 0) {
             out = e.ch;
-            return e.length;
+            return length;
         }
     }
     return 0;
 }
 
-// Decodes &lt; &gt; &quot; from the run src[0..len) into dst, which holds len
-// + 1 bytes. When bounded, an entity must end inside the run.
-char* decoderun(const char* src, int len, bool bounded) {
-    if (len < 0) len = 0;
-    char* dst = static_cast<char*>(util_malloc(static_cast<size_t>(len) + 1));
-    if (dst == nullptr) return nullptr;
+// Decodes the entities of the run src[0..len), which also ends at a NUL, into
+// dst, which holds len + 1 bytes; returns the length written before the NUL.
+// The output never gets ahead of the input, so dst may be src itself. full is
+// as for decodeentity. When bounded, an entity must end inside the run.
+int decodeinto(const char* src, int len, bool full, bool bounded, char* dst) {
     int out = 0;
     int i = 0;
     while (i < len && src[i] != '\0') {
         char ch = 0;
-        int used = src[i] == '&' ? decodeentity(src + i + 1, false, ch) : 0;
+        int used = src[i] == '&' ? decodeentity(src + i + 1, full, ch) : 0;
         if (used != 0 && (!bounded || i + 1 + used <= len)) {
             dst[out++] = ch;
             i += 1 + used;
@@ -69,7 +74,29 @@
         }
     }
     dst[out] = '\0';
+    return out;
+}
+
+// New text from the run src[0..len) with the basic entities decoded; null when
+// out of memory. bounded is as for decodeinto.
+char* decoderun(const char* src, int len, bool bounded) {
+    if (len < 0) len = 0;
+    char* dst = static_cast<char*>(util_malloc(static_cast<size_t>(len) + 1));
+    if (dst == nullptr) return nullptr;
+    decodeinto(src, len, false, bounded, dst);
     return dst;
+}
+
+// The escaped form of the character at p: its entity, or p itself when the
+// character stays as it is. Stores the number of bytes to write in length.
+const char* escapepiece(const char* p, size_t& length) {
+    switch (*p) {
+    case '"': length = 6; return "&quot;";
+    case '&': length = 5; return "&amp;";
+    case '<': length = 4; return "&lt;";
+    case '>': length = 4; return "&gt;";
+    default: length = 1; return p;
+    }
 }
 
 } // namespace
@@ -120,13 +147,9 @@
     UTIL_CHECK(src != NULL);
     size_t size = 1;
     for (const char* p = src; *p != '\0'; p++) {
-        switch (*p) {
-        case '"': size += 6; break;
-        case '&': size += 5; break;
-        case '<':
-        case '>': size += 4; break;
-        default: size += 1;
-        }
+        size_t length = 0;
+        escapepiece(p, length);
+        size += length;
     }
     char* out = static_cast<char*>(util_malloc(size));
     if (out == nullptr) return nullptr;
@@ -141,15 +164,8 @@
     if (src == nullptr) return;
     size_t out = 0;
     for (const char* p = src; *p != '\0'; p++) {
-        const char* piece;
-        size_t length;
-        switch (*p) {
-        case '"': piece = "&quot;", length = 6; break;
-        case '&': piece = "&amp;", length = 5; break;
-        case '<': piece = "&lt;", length = 4; break;
-        case '>': piece = "&gt;", length = 4; break;
-        default: piece = p, length = 1;
-        }
+        size_t length = 0;
+        const char* piece = escapepiece(p, length);
         if (out + length >= size) return;
         std::memcpy(buf + out, piece, length);
         out += length;
@@ -159,20 +175,7 @@
 
 int htmlunescape(char* text) {
     if (text == nullptr) return 0;
-    int out = 0;
-    int i = 0;
-    while (text[i] != '\0') {
-        char ch = 0;
-        int used = text[i] == '&' ? decodeentity(text + i + 1, true, ch) : 0;
-        if (used != 0) {
-            text[out++] = ch;
-            i += 1 + used;
-        } else {
-            text[out++] = text[i++];
-        }
-    }
-    text[out] = '\0';
-    return out;
+    return decodeinto(text, static_cast<int>(std::strlen(text)), true, false, text);
 }
 
 char* htmlunescapen(const char* src, int len) {
